The full-disk test gives each writer one failure and then plenty of room. A player may instead free some space, but too little, and launch again on top of what the first failure left behind. That second failure is untested. Each case should also cover it, with the same cause and the same cleanliness expected, before the launch that has enough room succeeds.

Today the test calls f.prepare() once on the full volume, checks the error and the files left behind, then grows the volume to 64 * 1024 * 1024 bytes and expects success. So the only run that starts from the leftovers of a failure is one that has ample room. A launch that starts from an archive or a partial file of an earlier attempt and then runs out of space itself is never exercised, although a player who deletes a few small files and tries again ends up exactly there.

The second failure deserves the same checks as the first: the error equals c.error, no runtime directory and no .jdk-17.extracting folder exist, an archive in the cache is whole, and a partial file is a prefix of the archive. The prefix check gains the most. If the second attempt continues an existing partial file, a wrong offset or a duplicated chunk shows up as a mismatch while the disk is still full, not only as a failed or repeated download later. To keep the two rounds identical, I move the checks into a function, expect_full_disk_failure, which takes the fixture and the expected error.

For the size in between, I considered launching again without growing the volume at all. That is weaker for the download: a partial file that already fills the volume may leave no space for another byte, so continuing it would hardly be tested. Growing by half lets the second attempt write something before it fails. With volume_bytes at 256 * 1024, that is 262144 bytes, the present test goes straight from 262144 to 67108864. The new sequence is 262144, then 393216, then 67108864. A case with 1024 * 1024 goes through 1572864 on the way. I derive the size from volume_bytes and do not add a field to each case, because every case needs more than twice its volume, so one and a half times is still too little. The comment states that condition for whoever adds a case later. If a new case breaks it, the assertion that prepare() fails reports the path it answered.

The early exit needs care. ASSERT_FALSE inside a helper returns only from the helper, and full.error() must not be read when prepare() succeeded. Within the helper that order is kept, and ASSERT_NO_FATAL_FAILURE around both calls stops the test itself, as the inline assertion does now. Both rounds report the same source lines, so the second runs under a SCOPED_TRACE that names the grown size.

The second round should pass with the program as it stands, since the shortage hits the same kind of write and should give the same text, but that rests on the provisioning code and has to be confirmed by running the cases. What must hold afterwards is unchanged: the final growth and the launch that succeeds now follow two failures, so they also show that repeated failures do not prevent recovery.

@@ -51,6 +51,23 @@
 
 class JavaFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
+// One launch on a volume without enough room: it fails with `error` and leaves nothing
+// half-written that a later launch would take as whole.
+void expect_full_disk_failure(testing::JavaFixture& f, const LauncherError& error) {
+  const auto full = f.prepare();
+  ASSERT_FALSE(full) << "answered " << *full << " on a full disk";
+  EXPECT_EQ(full.error(), error);
+  EXPECT_FALSE(stdfs::exists(f.runtime_dir())) << "no runtime stands after a failed unpack";
+  EXPECT_FALSE(stdfs::exists(f.runtimes() + "/.jdk-17.extracting")) << "a failed unpack's folder is removed";
+  if (stdfs::exists(f.archive_path())) {
+    EXPECT_EQ(read_file(f.archive_path()), f.archive_bytes) << "an archive is whole or absent";
+  }
+  if (stdfs::exists(f.partial_path())) {
+    const std::string partial = read_file(f.partial_path());
+    EXPECT_EQ(partial, f.archive_bytes.substr(0, partial.size())) << "the partial file is resumable";
+  }
+}
+
 TEST_P(JavaFullDiskTest, FailsWithTheCauseKeepsNothingHalfWrittenAndConvergesWithRoom) {
   const FullDiskCase& c = GetParam();
   // Before the fixture: its pool's threads must see the volume.
@@ -68,17 +85,16 @@
   f.data = volume / "data";
   f.add_archive(c.entries, c.kind);
 
-  const auto full = f.prepare();
-  ASSERT_FALSE(full) << "answered " << *full << " on a full disk";
-  EXPECT_EQ(full.error(), c.error);
-  EXPECT_FALSE(stdfs::exists(f.runtime_dir())) << "no runtime stands after a failed unpack";
-  EXPECT_FALSE(stdfs::exists(f.runtimes() + "/.jdk-17.extracting")) << "a failed unpack's folder is removed";
-  if (stdfs::exists(f.archive_path())) {
-    EXPECT_EQ(read_file(f.archive_path()), f.archive_bytes) << "an archive is whole or absent";
-  }
-  if (stdfs::exists(f.partial_path())) {
-    const std::string partial = read_file(f.partial_path());
-    EXPECT_EQ(partial, f.archive_bytes.substr(0, partial.size())) << "the partial file is resumable";
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_failure(f, c.error));
+
+  // A player may free too little at first: the next launch starts from what the failed one
+  // left and fills the volume again. Every case needs more than twice its volume, so half as
+  // much again is still too little.
+  const size_t still_too_small = c.volume_bytes / 2 * 3;
+  ASSERT_TRUE(volume.grow(still_too_small));
+  {
+    SCOPED_TRACE("launched again with " + std::to_string(still_too_small) + " bytes in all");
+    ASSERT_NO_FATAL_FAILURE(expect_full_disk_failure(f, c.error));
   }
 
   ASSERT_TRUE(volume.grow(64 * 1024 * 1024));
